The cell editor promises that calculated cells inside its range are stepped over and cannot be opened, but no test here marks a cell as calculated. An editor that stopped on such a cell, or let a person type over a worked-out value, would pass. Please cover calculated cells on both grids: the keys that pass over them, typed text staying out of them, refusal to open by call or by press, and a cell that becomes calculated after its editor exists. The walking checks should also confirm that the editor shows the text of the cell it ends at.

The class comment of `CellEditor` states that calculated cells inside the range are stepped over and can't be opened. `TextGrid` offers `MarkCalculatedRow` and `MarkCalculated` for this purpose. The tests use neither, so the promise is unchecked. That matters because a calculated cell holds a result, and a person who types over it replaces a computed value with a typed one.

The walking checks go through `ExpectSteps`, which opens the editor at a start cell, presses a key and compares the grid's current cell with the expected one. That helper already fits calculated cells, because a step can name any destination. What is missing is a form in which the neighbouring cell is not the right destination.

Take Enter from (2,2) when row 3 is calculated. The editor should end at (4,2). An editor that ignored the mark would stop at (3,2), and the present steps would not notice, since they run on grids where nothing is marked. With the new step `{Key::Enter, 2, 2, 4, 2}`, that editor fails the position check.

The helper has a second weakness. After the position it checks only that the editor is visible, not what the editor shows. Suppose an editor moved the grid to (4,2) but picked up the text of the passed cell, "32". The position and the visibility would both be right, so the present checks would pass. Comparing `editor.Text()` with the text of the destination cell sets "32" against "42" and fails.

I put this comparison into `ExpectSteps` itself instead of into a separate test, so the existing walks gain it too. It should hold for them, because the class comment says that the cell's text stands in the editor after any move. Where a key has nowhere to go, the editor still stands over the cell it was opened on. I compare with the cell as it is after the key press, so it does not matter that Enter may have rewritten a cell through the commit rule.

For the comparison to mean something, the cells need different texts. The new `CalculatedForm` therefore fills the cells of both ranges with a number made of row and column, so (2,3) holds "23". It derives from `EditorForm`, which keeps the two grids, their ranges and the rule of `txtData` in one place. I considered marking cells in `EditorForm` directly, but that would change the destinations of the existing steps, and those describe the plain walk and should stay as they are.

The marks are chosen to cover different shapes. In `MSHWt` the whole of row 3 is calculated, which affects movement down a column and also the wrap from the end of row 2. The single cell (1,4) is calculated as well, which affects movement along row 1 and the wrap to the top of column 4. In `MSHDensity` only columns 4 to 6 of row 1 are marked, so the same row has cells that can be typed into and cells that can't.

The wraps are the most interesting cases. Right from (2,6) normally goes to the first column of the next row, but here every cell of row 3 is calculated, so the editor has to pass all six and reach (4,1). Enter from (4,3) goes to the top of column 4, finds (1,4) calculated and has to go on to (2,4). In `MSHDensity`, Right from (1,3) passes three cells and ends at (2,1). An editor that skipped just one cell would fail the first and the last of these.

I leave out the case where a key points at a calculated cell with no editable cell behind it, such as Up from (2,4). The class comment says that such cells are stepped over, but not what happens when there is nothing to step to. Staying in place is probably the behaviour, yet a test should not settle a rule that the class does not state.

Writing deserves its own test, since a position check does not show where the typed text went. I open (2,2), type "9.5" and press Enter. The rule wraps the text, so (2,2) must hold "<9.5>", while the passed cell (3,2) must still hold "32" and the destination (4,2) must still hold "42". The editor must show "42" and have asked once for its text to be selected, as it does after an ordinary Enter.

For the refusal to open, I try `OpenAt` and `PressLeft` on (3,1), (3,6) and (1,4). Each attempt uses a fresh form and first confirms that the cell lies inside the range, so the refusal can come only from the mark. The header says outright that the editor is hidden when the cell is outside the range, but it does not say so for calculated cells. I therefore start with no editor open and require that none is visible afterwards, which follows directly from the rule that these cells can't be opened.

The same test opens `txtData1` at (1,3) after it was refused at (1,4), which pins down where the calculated part of the row begins. With `txtData1` standing there, a press on the calculated cell (3,1) of the other grid must hide it. The existing check on presses already says that a press on the other grid hides this grid's editor wherever it falls, and a calculated cell is one more place where it can fall.

The last case is about time. The forms above mark their cells before any key is pressed, so an editor that read the marks once and kept them might still pass. I therefore build a small grid and its editor, open (1,0) successfully, mark row 1 from column 0 on and expect the next `OpenAt(1, 0)` to be refused. Down, Up and Right must then pass the row, with Right going from (0,2) to (2,0). The explicit first column is needed because `MarkCalculatedRow` starts at column 1 by default, while this range starts at column 0.

No production code needs to change, because the expectations come from what the class already promises. The existing cases keep their steps and their checks, and the walks among them become stricter by one comparison. The comment above `ExpectSteps` has to mention the text as well, since it lists what each step checks.

@@ -26,6 +26,22 @@
     TextBox txtSoil{*this, "txtSoil"};
 };
 
+// The same form with calculated cells inside the editors' ranges: row 3 and the cell (1,4) of MSHWt, and columns 4
+// to 6 of row 1 of MSHDensity. Each cell of the ranges holds its row and column as a number, (2,3) holds "23", so
+// that a text tells which cell it was taken from.
+struct CalculatedForm : EditorForm {
+    CalculatedForm()
+    {
+        for (int column = 1; column <= 6; ++column) {
+            for (int row = 1; row <= 4; ++row) MSHWt(row, column) = std::to_string(10 * row + column);
+            for (int row = 0; row <= 2; ++row) MSHDensity(row, column) = std::to_string(10 * row + column);
+        }
+        MSHWt.MarkCalculatedRow(3);
+        MSHWt.MarkCalculated(1, 4);
+        MSHDensity.MarkCalculatedRow(1, 4);
+    }
+};
+
 // One key press: the cell it starts from and the cell it must end at.
 struct Step {
     Key key;
@@ -35,7 +51,7 @@
 
 // Each step reopens the editor at its own start cell, so the steps do not depend on one another.
 // Each checks that the key was taken, where the grid's current cell went, and that the editor is
-// still shown.
+// still shown, with the text of the cell it ends at.
 void ExpectSteps(CellEditor& editor, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
@@ -46,6 +62,8 @@
             << editor.Grid().Row() << ", " << editor.Grid().Column() << ") in place of (" << step.toRow << ", "
             << step.toColumn << ").";
         EXPECT_TRUE(editor.Visible());
+        EXPECT_EQ(editor.Text(), editor.Grid()(step.toRow, step.toColumn).Text())
+            << "The editor shows another text than that of the cell it ends at.";
     }
 }
 
@@ -93,6 +111,44 @@
                                });
 }
 
+TEST(CellEditor, StepsOverCalculatedCells)
+{
+    CalculatedForm form;
+    ExpectSteps(form.txtData, {
+                                  {Key::Enter, 2, 2, 4, 2},  // over row 3
+                                  {Key::Enter, 4, 3, 2, 4},  // the top of column 4 is calculated
+                                  {Key::Up, 4, 2, 2, 2},
+                                  {Key::Down, 2, 2, 4, 2},
+                                  {Key::Left, 1, 5, 1, 3},
+                                  {Key::Right, 1, 3, 1, 5},
+                                  {Key::Right, 2, 6, 4, 1},  // over all six cells of row 3
+                                  {Key::Tab, 1, 3, 1, 5},
+                                  {Key::Tab, 2, 6, 4, 1},
+                              });
+    ExpectSteps(form.txtData1, {
+                                   {Key::Enter, 0, 4, 2, 4},
+                                   {Key::Enter, 0, 3, 1, 3},  // row 1 is calculated from column 4 on
+                                   {Key::Up, 2, 6, 0, 6},
+                                   {Key::Down, 0, 5, 2, 5},
+                                   {Key::Right, 1, 3, 2, 1},  // over the rest of the row
+                               });
+}
+
+// Enter at (2,2) passes (3,2) on its way to (4,2). What was typed goes to (2,2) alone.
+TEST(CellEditor, LeavesACalculatedCellItPassesAsItIs)
+{
+    CalculatedForm form;
+    form.txtData.OpenAt(2, 2);
+    form.txtData.Type("9.5");
+    const int before = form.txtData.SelectAllRequests();
+    form.txtData.PressKey(Key::Enter);
+    EXPECT_EQ(form.MSHWt(2, 2), "<9.5>");
+    EXPECT_EQ(form.MSHWt(3, 2), "32");
+    EXPECT_EQ(form.MSHWt(4, 2), "42");
+    EXPECT_EQ(form.txtData.Text(), "42");
+    EXPECT_EQ(form.txtData.SelectAllRequests(), before + 1);
+}
+
 // A fresh form for each key, so no earlier press can have committed anything. Of these keys only
 // Enter writes: "  12 " is trimmed to "12" and then, on row 2, wrapped by the rule to "<12>".
 TEST(CellEditor, CommitsOnEnterOnly)
@@ -202,6 +258,24 @@
     EXPECT_FALSE(form.txtData.Visible()) << "A press on the other grid hides this grid's editor, wherever it falls.";
 }
 
+// The cells lie inside the range, so only their being calculated can keep the editor away. A fresh form for each,
+// with no editor open before.
+TEST(CellEditor, DoesNotOpenOnACalculatedCell)
+{
+    for (const auto& [row, column] : {std::pair{3, 1}, {3, 6}, {1, 4}}) {
+        CalculatedForm form;
+        EXPECT_TRUE(form.txtData.Range().Holds(row, column));
+        EXPECT_FALSE(form.txtData.OpenAt(row, column)) << "Row " << row << ", column " << column << " is calculated.";
+        form.txtData.PressLeft(row, column);
+        EXPECT_FALSE(form.txtData.Visible()) << "Row " << row << ", column " << column << " is calculated.";
+    }
+    CalculatedForm form;
+    EXPECT_FALSE(form.txtData1.OpenAt(1, 4));
+    EXPECT_TRUE(form.txtData1.OpenAt(1, 3)) << "Row 1 is calculated from column 4 on.";
+    form.txtData.PressLeft(3, 1);
+    EXPECT_FALSE(form.txtData1.Visible()) << "A press on a calculated cell hides the other grid's editor too.";
+}
+
 // A press on a typed cell makes it the grid's current cell and opens the editor there with the
 // cell's text selected.
 TEST(CellEditor, OpensByThePressWithItsTextSelected)
@@ -234,6 +308,18 @@
     grid.AppendRow({"0.025"});
     EXPECT_TRUE(editor.OpenAt(2, 0));
     EXPECT_EQ(editor.Text(), "0.025");
+}
+
+// Row 1 is marked when the editor has already stood in it; from then on it is closed and passed over.
+TEST(CellEditor, FollowsARowThatBecomesCalculated)
+{
+    PlainForm form;
+    TextGrid grid(form, "MSHPenetrate1", 3, 3);
+    CellEditor editor(form, "txtData", grid, [] { return CellRange{0, 2, 0, 2}; });
+    EXPECT_TRUE(editor.OpenAt(1, 0));
+    grid.MarkCalculatedRow(1, 0);
+    EXPECT_FALSE(editor.OpenAt(1, 0));
+    ExpectSteps(editor, {{Key::Down, 0, 0, 2, 0}, {Key::Up, 2, 0, 0, 0}, {Key::Right, 0, 2, 2, 0}});
 }
 
 // The rule throws on commit. The cell keeps its old text, and the last event recorded is the
